Voiding a reserved serial is written out twice in the SQLite store: once behind Void, and again in the loop of VoidOrphans. The two have drifted apart. Void insists that each reservation changes exactly one row, while VoidOrphans accepts an UPDATE that matches nothing and still counts that value as voided. Please give the voiding rule a single definition and hold orphans to the same check, so that a mismatch fails and rolls back instead of inflating the count. Results and error texts for Release and Void, and VoidOrphans' results whenever every orphan is still reserved, must stay as they are.

The UPDATE that turns a reserved value void exists in two copies. Void builds it as an argument to Change, and VoidOrphans builds the same text again for each orphan. Both set state and changed_at, and both restrict the row by pool, value and state = 'reserved'. If the meaning of voiding ever changes, for example by setting one more column, both copies have to change together, and nothing in the code enforces that.

The loops around the statement are also near copies, but they are not equally strict. Change checks ok() and then requires sqlite3_changes to be 1, and otherwise rolls back with an error that names the serial. VoidOrphans checks only ok(). In SQLite an UPDATE that matches no row is a success, so that check says nothing about whether the value became void. The function then returns orphans.size(), which is the length of its list and not a count of changed rows.

Take orphans holding values 7 and 9 of pool A, where the row for 9 is no longer reserved. Today the statement for 7 changes one row, the one for 9 changes none, both pass ok(), the transaction commits and the result is 2 although one value was voided. With the shared check, the statement for 9 produces "cannot void serial 9 of pool A: it is not reserved", the transaction is rolled back and VoidOrphans returns that error. If both rows are reserved, the result is 2 before and after.

I expect the mismatch to be practically unreachable. The list is probably read from rows in state reserved inside the same write transaction, so no other process can alter them in between; that is worth confirming when I make the change. The stricter check therefore costs normal use nothing. It does matter who would see a failure: opening a store also voids the orphans, so an error here would probably make the open fail. I think that is right, because it would mean that the store's own bookkeeping contradicts itself.

VoidOrphans cannot simply call Void or Change. Change locks mutex_, which is a plain std::mutex that VoidOrphans probably holds already, and it starts its own transaction with Begin, which SQLite refuses inside an open one. Voiding after the first transaction has committed would avoid the nesting, but it would let another process write between finding the orphans and voiding them. So I split Change at its natural seam: Change keeps the lock, Begin, Rollback and Commit, and a new private ChangeEach runs the statement for each reservation inside whatever transaction its caller has open. The SQL text moves to a small function, VoidStatement, next to kNow. It is a function because the text joins kNow, a const char*, to the literals at run time.

ChangeEach takes both verb and doing, because the two callers word their SQLite failures differently. Change passes its verb followed by " reserved serial numbers", as now, and VoidOrphans passes its own doing, so a failed statement there still reports the same operation. The verb appears only in the not-reserved error, and VoidOrphans passes "cannot void", the same verb that Void uses.

The order of cleanup needs care. ChangeEach returns its error without rolling back, so each caller has to wrap it in Rollback. The prepared statement is now finalized before the ROLLBACK runs, whereas today it is still alive at that point. That is harmless, because the error value, including SQLite's message, is built before the Statement goes out of scope. An empty list skips the loop, so Change still commits an empty transaction and VoidOrphans still returns 0.

A test should pin down that Void and Release on a list whose second value is not reserved fail with the existing text and leave the first value reserved. Another should leave reservations with a holder on this host whose process start does not match, call VoidOrphans, and check that the count equals the number of values whose status is then Void. A second call should return 0. The inconsistent case is hard to provoke from outside, so I would rely on the shared code path for it.

@@ -27,6 +27,13 @@
 // 2024-01-02T03:04:05.678Z (%f gives seconds with milliseconds), fixed-width, so these texts sort
 // in time order as plain strings.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Makes value ?2 of pool ?1 void if it is reserved; the row stays, so the value is never given
+// again.
+std::string VoidStatement() {
+  return std::string("UPDATE serials SET state = 'void', changed_at = ") + kNow +
+         " WHERE pool = ?1 AND value = ?2 AND state = 'reserved'";
+}
 
 // Run on every open inside Prepare's transaction; IF NOT EXISTS makes a second run change nothing.
 // A serial has a row only once it leaves the available state, so an absent row means available.
@@ -330,10 +337,7 @@
 
   // The row stays with state void, so Reserve's search treats the value as taken from then on.
   Status Void(const std::vector<Reservation>& reservations) override {
-    return Change(reservations,
-                  std::string("UPDATE serials SET state = 'void', changed_at = ") + kNow +
-                      " WHERE pool = ?1 AND value = ?2 AND state = 'reserved'",
-                  "cannot void");
+    return Change(reservations, VoidStatement(), "cannot void");
   }
 
   // Only this host's reservations are checked, since a process's start can be looked up only on
@@ -355,11 +359,8 @@
       }
     }
     if (!select.ok()) return Rollback(Failure(doing, select)).error();
-    for (const Reservation& orphan : orphans) {
-      Statement update(db_, std::string("UPDATE serials SET state = 'void', changed_at = ") + kNow +
-                                " WHERE pool = ?1 AND value = ?2 AND state = 'reserved'");
-      update.Bind(1, orphan.pool).Bind(2, static_cast<std::int64_t>(orphan.value)).Step();
-      if (!update.ok()) return Rollback(Failure(doing, update)).error();
+    if (Status status = ChangeEach(orphans, VoidStatement(), "cannot void", doing); !status) {
+      return Rollback(status).error();
     }
     if (Status status = Commit(doing); !status) return status.error();
     return orphans.size();
@@ -480,18 +481,26 @@
     std::lock_guard lock(mutex_);
     const std::string doing = verb + " reserved serial numbers";
     if (Status status = Begin(doing); !status) return status;
+    if (Status status = ChangeEach(reservations, sql, verb, doing); !status) return Rollback(status);
+    return Commit(doing);
+  }
+  // Runs sql for each reservation inside the transaction the caller has open, with mutex_ held.
+  // Stops at the first one that fails or does not change exactly one row; the caller must then
+  // roll back.
+  Status ChangeEach(const std::vector<Reservation>& reservations, const std::string& sql, const std::string& verb,
+                    const std::string& doing) {
     for (const Reservation& reservation : reservations) {
       Statement change(db_, sql);
       change.Bind(1, reservation.pool).Bind(2, static_cast<std::int64_t>(reservation.value)).Step();
-      if (!change.ok()) return Rollback(Failure(doing, change));
+      if (!change.ok()) return Failure(doing, change);
       if (sqlite3_changes(db_) != 1) {
-        return Rollback(Error(ErrorKind::Log,
-                              verb + " serial " + std::to_string(reservation.value) + " of pool " + reservation.pool +
-                                  ": it is not reserved",
-                              MaskedUriOf()));
+        return Error(ErrorKind::Log,
+                     verb + " serial " + std::to_string(reservation.value) + " of pool " + reservation.pool +
+                         ": it is not reserved",
+                     MaskedUriOf());
       }
     }
-    return Commit(doing);
+    return {};
   }
 
   sqlite3* db_;
